The review list tests mostly cover retranslations that go ahead. They do not cover a sheet that is cancelled after a note was typed, a retry when no unit failed, or a unit whose score is exactly the threshold. A mistake in any of these would send work the user never asked for, or pass a discarded note to the model. Please cover these three cases. Also pin down that the note is gone once a sheet is confirmed, and that "Retry All Failed" starts exactly the two failed units, not merely two units.

The tests here drive the review list against the real translation service, and the opening comment names what they cover: one unit through its row's sheet, with and without a note, and every failed unit through "Retry All Failed". Both are paths on which a retranslation is wanted and happens. The opposite question is barely asked: when must the list leave a unit alone? A wrong answer there costs the user a translation they were content with, so I want it pinned down as firmly as the success path.

The first gap is the sheet that the user backs out of. `RetranslateDialog` neither clears its note nor closes itself on its buttons; its header leaves both to the presenting view, in the handlers of `cancelled` and `confirmed`. For the review list that view is the row. A row that closes the sheet but forgets the note would look right on screen, and the discarded text would turn up in the next sheet for that unit.

The confirm path has the same duty, and the present checks cover only half of it. Right after the click they verify that `showRetranslateDialog()` is false and that the unit is in `retranslatingUnits()`. Nothing looks at `retranslateNote()`. With the note "Use the formal tone", a row that kept the text after confirming would pass those two lines today. One more check between them, that the note is empty, makes such a row fail at once.

For the cancelled sheet I type "Rhyme the second line" and compare `retranslateNote()` with it before I cancel. Without that comparison the later check for an empty note would prove nothing, because it would also pass if the typing never reached the row. After the click on `cancelButton()` the sheet must be closed, the note empty and `retranslatingUnits()` empty. The row must still show 5/10, carry no status badge and hold its "Alt: " translation.

An empty set right after the cancel is good evidence, since the confirming test already relies on the click itself marking the unit as under way. It says little about the note, though. I therefore let the test open a second sheet on the same row, check that it starts with an empty note, and confirm it. Once that unit is retranslated, the recorded requests must contain the worker's own wording for a request without a note, and must not contain the cancelled text.

I considered asserting that the stand-in has recorded no request at all after the cancel. That would depend on exactly what a reset clears, and on no late request arriving from a test that ran before. Both probably hold, but looking for one distinctive sentence needs neither. It also checks what matters to the user, which is that discarded words do not reach the model. The second, confirmed retranslation gives a leaked note a real chance to show up, so the search does not pass merely because it ran too early.

The second gap is the threshold. `startService()` sets `scoreThreshold` to 8, while the four sentences of the existing retry test are scored 5 or 9, or have no translation. If the comparison treated a score equal to the threshold as failed, that test would not notice. The model keeps its limit under the name `failedBelow`, and the comment on the retry test also speaks of a score below the threshold, so 8 has to count as passed and 7 as failed.

I pin that with three sentences scored 7, 8 and 9. After the click on the retry button, `retranslatingUnits()` must be exactly the id of the first sentence. If the boundary were inclusive, the set would hold two ids and the comparison would fail immediately, before any waiting. When the first unit is done, its text is "[de] Sentence 1 of notes.txt.", the retry button is gone, and the second sentence keeps "Alt: Sentence 2 of notes.txt." with 8/10 and no status badge.

The third gap is a retry with nothing to do. With scores of 8, 9 and 10 the button must not be shown, which matches the existing check that it disappears once no failed unit remains. A hidden button cannot be clicked, so the test calls `retryAllFailed()` on the model directly. Both `retranslatingUnits()` and `retranslatedUnits()` must then be empty, and every row must keep its "Alt: " text and have no status badge. That covers the model as well as the visibility of the button.

Both score cases need documents that differ only in their verdicts, so a small `scoredRun()` beside the existing run builder takes a list of scores and makes one sentence for each. It translates with the "Alt: " prefix on purpose. The fixture's default translation is "[de] " plus the source, which is also what the service's answer looks like in these tests. With that default, a unit that was wrongly sent would come back with the same text, and the comparison of its translation would pass.

The existing retry test has a softer spot of its own. Directly after the click it compares only the size of `retranslatingUnits()` with 2. Suppose the list sent "Sentence 1" and "Sentence 3" instead of "Sentence 2" and "Sentence 3": the size is still 2 and that line passes. The mistake would appear only in the later comparison of `retranslatedUnits()`, after waiting out `serviceTimeoutMs`, which is 60000 ms, and it would then read like a service that never answered.

I keep the size check and add a comparison with the set of the two expected ids, made at the moment the units are under way. In the example above, the set check fails straight away and names the wrong units. Giving that set a name, `failed`, lets the later wait compare against the same value. It also removes the need for parentheses around a braced set inside the macro, so the comment that explains them has nothing left to explain, and only its remark about the order stays.

The same test dereferences `low` and `missing` without looking at them, although the fixture's `row()` returns a null pointer when no row shows the sentence. Building the set makes that dereference happen earlier, so I verify both pointers first. A missing row then ends as an ordinary failed check instead of a crash that takes the remaining tests with it. The new cases verify the rows they look up in the same way, before they read anything from them.

No production code has to change for any of this, because each expectation follows from what the model, the row and the dialog already promise. The running time should grow little: the cancelled sheet and the 7, 8, 9 case each wait for one real retranslation, and the case without failed units asks for none. The opening comment has to mention the new ground, since it would otherwise describe only the retranslations that go ahead.

@@ -1,6 +1,7 @@
 // Retranslating from the review list against the real translation service, its workers and the
 // OpenAI stand-in: one unit through its row's sheet, with and without a note, and every failed
-// unit through "Retry All Failed".
+// unit through "Retry All Failed". Also what must be left alone: the unit of a cancelled sheet, a
+// unit whose score is exactly the threshold, and a list in which no unit failed.
 #include "ReviewListFixture.h"
 #include "ViewModels/ReviewServiceSession.h"
 
@@ -58,6 +59,21 @@
     return run;
 }
 
+// One sentence translated earlier for each score, judged with it. The "Alt: " prefix differs from
+// the "[de] " of the service's answers, so a unit that was sent by mistake shows.
+Run scoredRun(const QList<int> &scores)
+{
+    Run run;
+    run.add(
+        QStringLiteral("notes.txt"), int(scores.size()), {Language::de},
+        [&scores](int position, const QString &id) {
+            return std::optional(UnitQualityScore(id, scores.at(position), QStringLiteral("Fine."),
+                                                  QStringLiteral("Reads well."), 1));
+        },
+        [](const QString &source) -> QString { return QStringLiteral("Alt: ") + source; });
+    return run;
+}
+
 } // namespace
 
 class TestReviewListRetranslation : public QObject
@@ -112,6 +128,8 @@
         // Checked without waiting: the click itself must close the sheet and mark the unit as
         // under way. The badge may follow later, hence the QTRY after it.
         QVERIFY(!row->showRetranslateDialog());
+        // The note goes with the sheet, so the next sheet of this row can't start from it.
+        QVERIFY(row->retranslateNote().isEmpty());
         QVERIFY(screen.model().retranslatingUnits().contains(row->unit().id()));
         QTRY_COMPARE(badge(row, QStringLiteral("statusBadge")), QStringLiteral("Retranslating"));
         // While the unit is under way its button is off, so the row can't start a second request
@@ -143,6 +161,44 @@
         WizardTestSupport::grab(&screen.view, QStringLiteral("review-list-retranslated"));
     }
 
+    // Cancelling sends nothing and drops the note: the next sheet of the same row starts empty, and
+    // its request carries nothing of what was typed before.
+    void cancelledSheetDropsItsNote()
+    {
+        const QString note = QStringLiteral("Rhyme the second line");
+        const QString source = QStringLiteral("Sentence 2 of notes.txt.");
+        const Run run = earlierRun();
+        Screen screen(run);
+        QVERIFY(screen.loaded());
+        TranslationUnitRow *row = screen.row(source);
+        QVERIFY(row);
+
+        WizardTestSupport::click(row->retranslateButton());
+        RetranslateDialog *dialog = row->retranslateDialog();
+        QVERIFY(dialog);
+        WizardTestSupport::click(dialog->disclosureButton());
+        QTest::keyClicks(dialog->noteEditor(), note);
+        // The note has reached the row, so finding it empty below means that it was dropped.
+        QCOMPARE(row->retranslateNote(), note);
+        WizardTestSupport::click(dialog->cancelButton());
+        QVERIFY(!row->showRetranslateDialog());
+        QVERIFY(row->retranslateNote().isEmpty());
+        QVERIFY(screen.model().retranslatingUnits().isEmpty());
+        QVERIFY(badge(row, QStringLiteral("statusBadge")).isEmpty());
+        QCOMPARE(badge(row, QStringLiteral("scoreBadge")), QStringLiteral("5/10"));
+        QCOMPARE(row->unit().translatedText, QStringLiteral("Alt: ") + source);
+
+        WizardTestSupport::click(row->retranslateButton());
+        dialog = row->retranslateDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->note().isEmpty());
+        WizardTestSupport::click(dialog->retranslateButton());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.model().retranslatedUnits(), QSet<QString>{row->unit().id()},
+                                  serviceTimeoutMs);
+        QVERIFY(anyRequestContains(*m_harness, QStringLiteral("Translate this unit again and improve it.")));
+        QVERIFY(!anyRequestContains(*m_harness, note));
+    }
+
     // Two of the four units count as failed, for different reasons: "Sentence 2" has a score of 5,
     // below the threshold, and "Sentence 3" has no translation. The other two have a 9 and must
     // stay out.
@@ -158,10 +214,13 @@
 
         TranslationUnitRow *low = screen.row(QStringLiteral("Sentence 2 of notes.txt."));
         TranslationUnitRow *missing = screen.row(QStringLiteral("Sentence 3 of notes.txt."));
-        // The two units may finish in either order, which a set ignores. The parentheses around it
-        // keep the comma between the ids from splitting the macro's arguments.
-        QTRY_COMPARE_WITH_TIMEOUT(screen.model().retranslatedUnits(),
-                                  (QSet<QString>{low->unit().id(), missing->unit().id()}), serviceTimeoutMs);
+        QVERIFY(low);
+        QVERIFY(missing);
+        // The count above would also accept two other units; the set names the ones that failed.
+        const QSet<QString> failed{low->unit().id(), missing->unit().id()};
+        QCOMPARE(screen.model().retranslatingUnits(), failed);
+        // The two units may finish in either order, which a set ignores.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.model().retranslatedUnits(), failed, serviceTimeoutMs);
         // Nothing left that failed: the button goes, the rows show the new texts.
         QTRY_VERIFY(!screen.shown(QStringLiteral("retryAllFailedButton")));
         QTRY_COMPARE(missing->unit().translatedText, QStringLiteral("[de] Sentence 3 of notes.txt."));
@@ -176,6 +235,44 @@
                     .isEmpty());
         QVERIFY(screen.shown(QStringLiteral("bannerRetranslated")));
     }
+
+    // startService() sets the threshold to 8: a 7 has failed, an 8 has passed.
+    void scoreAtTheThresholdIsNotRetried()
+    {
+        const Run run = scoredRun({7, 8, 9});
+        Screen screen(run);
+        QVERIFY(screen.loaded());
+        TranslationUnitRow *below = screen.row(QStringLiteral("Sentence 1 of notes.txt."));
+        TranslationUnitRow *at = screen.row(QStringLiteral("Sentence 2 of notes.txt."));
+        QVERIFY(below);
+        QVERIFY(at);
+        QVERIFY(screen.shown(QStringLiteral("retryAllFailedButton")));
+        WizardTestSupport::click(screen.button(QStringLiteral("retryAllFailedButton")));
+        const QSet<QString> failed{below->unit().id()};
+        QCOMPARE(screen.model().retranslatingUnits(), failed);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.model().retranslatedUnits(), failed, serviceTimeoutMs);
+        QTRY_VERIFY(!screen.shown(QStringLiteral("retryAllFailedButton")));
+        QTRY_COMPARE(below->unit().translatedText, QStringLiteral("[de] Sentence 1 of notes.txt."));
+        QCOMPARE(at->unit().translatedText, QStringLiteral("Alt: Sentence 2 of notes.txt."));
+        QCOMPARE(badge(at, QStringLiteral("scoreBadge")), QStringLiteral("8/10"));
+        QVERIFY(badge(at, QStringLiteral("statusBadge")).isEmpty());
+    }
+
+    // With no failed unit there is no button to click, so the model is asked directly.
+    void retryWithoutFailedUnitsSendsNothing()
+    {
+        const Run run = scoredRun({8, 9, 10});
+        Screen screen(run);
+        QVERIFY(screen.loaded());
+        QTRY_VERIFY(!screen.shown(QStringLiteral("retryAllFailedButton")));
+        screen.model().retryAllFailed();
+        QVERIFY(screen.model().retranslatingUnits().isEmpty());
+        QVERIFY(screen.model().retranslatedUnits().isEmpty());
+        for (TranslationUnitRow *row : screen.view.rows()) {
+            QVERIFY(row->unit().translatedText.startsWith(QStringLiteral("Alt: ")));
+            QVERIFY(badge(row, QStringLiteral("statusBadge")).isEmpty());
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication that initTestCase() uses through qApp.
